When a Pict2 element is read with a point count that does not suit its kind, such as a TRI with four points or a PLG with two, nothing tells the author. The drawing is accepted in silence and the mistake is hard to trace. With verbose output on, reading should name such an element, its point count and, where known, the file and line. What is read must stay the same.

FinishElement is the step that ends every element the reader has taken in. Its comment says it runs at ENDO, or in EndReadPict2 for a block that was never closed. At present it computes the convex flag with KwCheckConvexByTurn2 and does nothing else. The kind already implies how many points make sense: triangles come in threes, quads in fours, strips need two points per step, and a polygon needs three. The reader knows both the kind and the complete point list at this moment, but it never compares them, so a forgotten or doubled VER line leaves no trace.

I want the rule to be data beside the kind keywords, with one entry per kind holding the least count and the step. A static_assert ties its size to the KW2DELEM values, in the same way as the existing tables are tied. A switch inside FinishElement would also work, but it would hide the numbers in control flow and would not fail to compile when a kind is added. Checking each VER line as it arrives is no use, because a TRI with one or two points is simply unfinished until its block ends. For the approach lights, APL, I only ask for one point, since the format as described gives me no stricter rule to rely on.

The format's contract is that reading refuses no line, so the result has to be a remark and not a failure. KwReadError would name the file and line by itself, but it sends an error, and drawings that load quietly today would start to produce errors. I use KwVerbosePrintf, which is silent unless kwVerbose is 1, and take the place from KwCurrentReadPlace. That pointer is null when no read names its file, for example when a caller feeds ReadPict2Line directly, so the place line is printed only when there is one. For an element closed by ENDO in a file, the line number is that of the ENDO. For one left open, it is the last line read.

Take a TRI block with the points (0, 0), (10, 0), (10, 30) and (0, 30). Today its convex flag becomes 1 and nothing is said. Afterwards the flag is still 1 and all four points stay, but verbose output says that TRI has 4 points and takes 3 or more in steps of 3. An LSQ block with 4 points satisfies its least count of 2 and its step of 2, so it stays silent. An element with no VER lines has 0 points and is reported for any kind.

KindKeyword now gets a second caller, so its comment about who guarantees the range has to mention the reader, whose kinds come from the keyword table. A test should turn verbose output on and pin down a TRI with 4 points, a PLG with 2 and an unclosed QDR with 3 as reported, and the matching correct counts as silent. It should also check that points and convex flags are the same with verbose output on and off.

@@ -21,6 +21,24 @@
 static_assert(KW_COUNT_OF(pictKeywords) == TOP_ENDPICT + 2, "one keyword per TOP_ value, then the null");
 static_assert(TOP_LAST_KIND - TOP_FIRST_KIND == KW2DELEM_TRI - KW2DELEM_PST, "one kind keyword per element kind");
 
+// The point counts that suit an element kind: "least" or more, and a multiple of "step".
+struct PointRule {
+    int least;
+    int step;
+};
+const PointRule pointRules[] = {
+    {1, 1},  // PST
+    {2, 1},  // PLL
+    {2, 2},  // LSQ
+    {3, 1},  // PLG
+    {1, 1},  // APL
+    {4, 2},  // GQS
+    {4, 2},  // QST
+    {4, 4},  // QDR
+    {3, 3}   // TRI
+};
+static_assert(KW_COUNT_OF(pointRules) == KW2DELEM_TRI - KW2DELEM_PST + 1, "one point rule per element kind");
+
 const char *const elementKeywords[] = {"PICT2", "DST", "COL", "CL2", "VER", "ENDO", nullptr};
 enum { ELEM_PICT2, ELEM_DST, ELEM_COL, ELEM_CL2, ELEM_VER, ELEM_ENDO };
 static_assert(KW_COUNT_OF(elementKeywords) == ELEM_ENDO + 2, "one keyword per ELEM_ value, then the null");
@@ -29,14 +47,34 @@
 const char *KindKeyword(int kind)
 {
     // There is no range check here: the kind must lie between KW2DELEM_PST and KW2DELEM_TRI, which
-    // SavePict2 makes sure of before it calls. KW2DELEM_PST gives index 1, "PST".
+    // SavePict2 makes sure of before it calls; the reader takes its kinds from the keyword table.
+    // KW2DELEM_PST gives index 1, "PST".
     return pictKeywords[TOP_FIRST_KIND + kind - KW2DELEM_PST];
 }
 
-// The flag is worked out from the whole point list, so this must run after the last VER line of
-// the element: at ENDO, or in EndReadPict2 for a block that was never closed.
+// Says in the verbose output when the element's point count does not suit its kind. The element
+// is kept as it was read: the reader refuses nothing.
+void ReportPointCount(const Kw2DDrawingElement *element)
+{
+    const PointRule &rule = pointRules[element->kind - KW2DELEM_PST];
+    const int n = element->points.GetN();
+    if (n >= rule.least && n % rule.step == 0) {
+        return;
+    }
+    KwVerbosePrintf("FinishElement()\n");
+    const KwReadPlace *place = KwCurrentReadPlace();
+    if (place != nullptr) {
+        KwVerbosePrintf("  %s(%d):\n", place->Source(), place->Line());
+    }
+    KwVerbosePrintf("  %s has %d points; it takes %d or more, in steps of %d.\n", KindKeyword(element->kind), n,
+                    rule.least, rule.step);
+}
+
+// The flag and the point count need the whole point list, so this must run after the last VER
+// line of the element: at ENDO, or in EndReadPict2 for a block that was never closed.
 void FinishElement(Kw2DDrawingElement *element)
 {
+    ReportPointCount(element);
     element->convex = KwCheckConvexByTurn2(element->points.GetN(), element->points.GetArray());
 }
 
